After the owner logo is announced to the gauge, the window freezes for half a second. No progress dialog is up yet, nothing repaints, and a close or a lost link goes unnoticed. Show the progress dialog as soon as the announcement has gone out, and keep the window responsive during that pause. If the user closes the window in the pause, the upload should end without a message, no block should be sent, and the window should close. If the link closes in the pause, say straight away that the gauge was disconnected before it was ready. The gauge must still get its half second before the transfer.

After `on_change_photo` writes `CMD_WRITE_OWNERLOGO`, it calls `QThread::msleep(500)` on the GUI thread. Only then does it create the `ProgressShowing` and start its timer. For those 500 ms the event loop gets no turn, so the window neither paints nor reacts to a click. The user has just confirmed a picture and sees a dead window with no sign that an upload is under way.

The freeze also hides two things the upload should know about. A close of the window stays in the event queue, and the supervision that closes a lost link cannot run. The sender therefore starts on a port that may belong to a gauge already gone, or for a window the user has already asked to close. In both cases the code begins a transfer that has no purpose.

The pause itself has to stay. The gauge probably needs it to get ready for the block transfer after the command, and nothing in this code suggests a shorter value. I keep 500 ms as the minimum and only change what the window does meanwhile. The dialog moves ahead of the pause but stays after the announcing write, so a failed write still returns with its console line and no dialog.

For the wait I use a `QDeadlineTimer` and a loop that calls `QApplication::processEvents()` and then sleeps 10 ms. A `QEventLoop` ended by a single-shot timer would also keep the window alive, but it would need further wiring to end early when the window is closing or the port has closed. The loop reads both conditions directly at each turn. A slow event handler can only lengthen the pause, because the loop ends normally only once the deadline has expired.

Running events here brings one real danger: the serial poll. While `msleep` blocks, the poll cannot run, so whatever the gauge sends stays in the port for the sender. With events running, the poll could read the gauge's ready byte during the pause, and the sender would then wait for a byte that has already been consumed. The window has a flag for exactly this, `sender_running`, which tells the poll to leave the port alone, so I set it for the pause as well.

`send_image` already sets that flag through a local struct, `Running`. I move the idea into a small class at the top of the file, `SoleReader`, and use it in both places. The flag drops for a moment between the pause and `send_image`, but no events are processed in that gap, so the poll cannot slip in. Message lines that arrive in the pause still wait in the port, and the sender sets them aside as it does today.

A close needs the same care. `send_image` sets `cancel` and `close_after` to false when it starts, so a close recorded during the pause would be lost if I simply went on to call it. I could stop it clearing them, but the firmware upload also calls `send_image` and may rely on starting clean. So `on_change_photo` clears `close_after` before the pause and looks at it right after the pause, before `send_image` is reached.

Once a close has been asked for, both places must do the same thing: clear the request and queue `close()` with a zero timer, so that it runs after the action has returned. I put that into one function, `take_close_request`, which returns whether there was a request. `send_image` then returns the negation of that result, so it still gives true without a close and false with one. Its `guarded("close", ...)` wrapper stays, so an exception in the close is still caught there.

Take a close that reaches the window 100 ms into the pause and needs no further question. Under the present lines it waits out the remaining 400 ms, and then probably until the first progress report, by which time the transfer has begun. Under the new lines `close_after` becomes true within one turn of the loop, the wait ends at about 110 ms, the dialog closes, and no block goes out. This assumes that the close handler records a request while a transfer is marked as running; both the `TransferScope` and `sender_running` are in force at that point, but the handler still has to be checked.

Now take a link that the supervision closes 300 ms into the pause. Today that closing cannot happen before the sender starts, so the user waits for the sender to fail. With the new lines the loop sees `is_open()` return false at about 310 ms, and the code throws a `TransferError` with `DISCONNECTED_BEFORE_READY`, the text `send_image` already uses for an unplugged gauge. The throw sits inside the existing `try`, so the existing handler closes the dialog and shows the box. If a close and a lost link fall together, the close is looked at first and no box appears.

I leave `start_timer()` after the pause. Starting it together with the dialog would count the half second as sending time and inflate the first remaining-time estimates. The comment about the transfer holding its own reference to the port also has to change, because a link can now close inside the pause as well as inside a progress report. The shared pointer `port` already covers that case, so the object stays valid even when the window drops its own reference.

A test should fire a timer during the pause and find the progress dialog visible. It should also have a simulated gauge send its ready byte early and check that the upload still completes, which proves the poll kept away. Two further cases close the window and close the link inside the pause: the first expects no message box and no packet at the gauge, the second expects the `DISCONNECTED_BEFORE_READY` text. A last check should measure at least 500 ms between the announcing command and the start of an undisturbed transfer.

@@ -12,6 +12,7 @@
 #include "ui_zorvex_connect.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,46 @@
 
 constexpr int LOGO_OPERATION_TYPE = 4;
 constexpr std::uint64_t LOGO_ADDRESS_OFFSET = 0x20000;
+
+// The time the gauge is given between the announcing command and the block
+// transfer, and the sleep between two looks at the window's events meanwhile.
+constexpr int LOGO_PAUSE_MS = 500;
+constexpr int PAUSE_STEP_MS = 10;
+
+// Keeps `flag` set for its lifetime, however that ends: while it is set the
+// poll leaves the port to the transfer.
+class SoleReader {
+public:
+    explicit SoleReader(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SoleReader() { flag_ = false; }
+    SoleReader(const SoleReader&) = delete;
+    SoleReader& operator=(const SoleReader&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Waits at least `pause_ms` while the window goes on painting and answering.
+// Ends early once an event has set `closing` or closed the port; the caller
+// looks at both afterwards.
+void pause_with_events(const SerialPort& port, const bool& closing, int pause_ms) {
+    const QDeadlineTimer deadline(pause_ms);
+    while (!deadline.hasExpired() && !closing && port.is_open()) {
+        QApplication::processEvents();
+        QThread::msleep(PAUSE_STEP_MS);
+    }
+}
+
+// Takes up a close of `window` asked for while an upload ran: the request is
+// cleared and the close done once the running action has returned. False when
+// none was asked for.
+bool take_close_request(bool& close_after, MainWindow* window) {
+    if (!close_after)
+        return false;
+    close_after = false;
+    QTimer::singleShot(0, window, guarded("close", [window] { window->close(); }));
+    return true;
+}
 
 } // namespace
 
@@ -39,8 +80,9 @@
 
     // The file and crop dialogs ran their own event loops: the supervision
     // may have closed the link meanwhile. The transfer holds its own
-    // reference, so a close from inside a progress report leaves it a
-    // closed port whose next write fails, never a dangling one.
+    // reference, so a close from inside the pause or a progress report
+    // leaves it a closed port, on which the upload fails, never a dangling
+    // one.
     const std::shared_ptr<SerialPort> port = serial;
     if (!port || !port->is_open()) {
         console_line(texts::LOGO_NOT_SENT_DISCONNECTED);
@@ -60,12 +102,27 @@
         return;
     }
 
-    QThread::msleep(500);
-
     ProgressShowing progress(this, progress_dialog, texts::SENDING_IMAGE_TITLE);
-    progress.start_timer();
 
     try {
+        running_transfer_.close_after = false;
+        {
+            // The ready byte may come before the pause is over: it has to
+            // stay in the port for the sender.
+            const SoleReader reader(running_transfer_.sender_running);
+            pause_with_events(*port, running_transfer_.close_after, LOGO_PAUSE_MS);
+        }
+        // Looked at here, because send_image starts by clearing the request.
+        if (take_close_request(running_transfer_.close_after, this)) {
+            progress.close();
+            return;
+        }
+        if (!port->is_open())
+            throw TransferError(texts::DISCONNECTED_BEFORE_READY.toStdString());
+
+        // Only now: the pause is no part of the remaining-time estimate.
+        progress.start_timer();
+
         SendOptions options;
         options.operation_type = LOGO_OPERATION_TYPE;
         options.address_offset = LOGO_ADDRESS_OFFSET;
@@ -87,14 +144,9 @@
     options.stop_event = &running_transfer_.cancel;
     options.on_progress = [this](qint64 sent, qint64 total) { _on_xmodem_progress(sent, total); };
     options.on_line = [this](const QByteArray& line) { running_transfer_.held_lines.append(line); };
-    // The sender is the port's only reader until it returns, however it ends.
-    struct Running {
-        bool& flag;
-        explicit Running(bool& f) : flag(f) { flag = true; }
-        ~Running() { flag = false; }
-    };
     try {
-        const Running running(running_transfer_.sender_running);
+        // The sender is the port's only reader until it returns.
+        const SoleReader reader(running_transfer_.sender_running);
         send_buffer(port, image, options);
     } catch (const ReadyTimeout&) {
         // No events ran during the wait, so the supervision hasn't seen yet
@@ -110,13 +162,9 @@
         if (!running_transfer_.close_after)
             throw;
     }
-    if (!running_transfer_.close_after)
-        return true;
-    // The close asked for inside a progress report, done now that nothing
+    // A close asked for inside a progress report is done now that nothing
     // runs below it any more.
-    running_transfer_.close_after = false;
-    QTimer::singleShot(0, this, guarded("close", [this] { close(); }));
-    return false;
+    return !take_close_request(running_transfer_.close_after, this);
 }
 
 void MainWindow::_on_xmodem_progress(qint64 sent, qint64 total) {
